Adding a message to the handshake transcript makes a separate heap allocation just to hold the twelve header bytes, although that size is fixed. Cutting a message lets the list of fragments grow step by step, although the count is known beforehand. The header layout is also spelled out once for writing and once for reading, and nothing at build time confirms that the two agree. Please hash headers without heap storage, size the fragment list once, and have the build fail if the written and read layouts drift apart. Wire bytes, hashes and errors must stay the same.

The handshake header has a fixed size, kHandshakeHeaderSize, which is 12 bytes. Even so, the only way to produce one is write_handshake_header, which appends to a std::vector. That suits a caller that is assembling a record, but it suits the transcript badly. There, add_message creates a vector, reserves 12 bytes, has the header written into it, feeds it to state_ and throws it away. Each message added costs one allocation that has nothing to do with the hash.

The cutting loop has a milder form of the same awkwardness. It already reserves each fragment at its full size, so the header costs no extra allocation there. It does go through a function that can fail, and it discards the result with a cast to void and a remark that every field is below 2^24. The outer fragments vector has no reservation at all, so it reallocates as fragments are pushed, although per_fragment and the body size are both known before the loop starts.

The third weakness is the layout itself. The writer expresses it as an order of push_back and append_u24 calls, and the reader expresses it as the offsets 1, 4, 6 and 9 into rest_. If someone changed one side alone, the file would still compile, and only a test that runs would notice. Since all of this is plain arithmetic on bytes, the compiler can check it.

What I want is therefore a header as a value: a std::array of 12 bytes, named HeaderBytes, with encode_header producing it from a HandshakeFragment and decode_header doing the reverse. Both are constexpr and both sit in the unnamed namespace, so the public interface does not move. The fragment struct holds only integers and a std::span, so it can be used in constant evaluation without any change.

encode_header does not report errors. It keeps the low 24 bits of the three wide fields, so its comment states that the caller must have checked them. I prefer this to returning std::expected, because the cutting and hashing code would then have to discard a result that cannot be an error, which is exactly the present awkwardness. The checked entry point remains write_handshake_header. It still compares length, fragment_offset and fragment_length with kMaxHandshakeLength and returns TooLarge before it touches out, and only then encodes and appends the 12 bytes with one insert.

A smaller alternative would be to keep a scratch vector as a member of the transcript and clear it between messages. That needs a new member in the class, it makes every copy of the transcript carry a buffer, and it does nothing for the layout check. A local array is simpler and leaves no state behind.

For the build-time check I use a sample whose wire bytes are 11, 1, 2, 3 and so on up to 11. Within each multi-byte field the bytes all differ, so a swapped byte order shows up, and the fields differ from one another, so a swapped pair of fields shows up too. One static_assert encodes explicit field values, with length 0x010203, message_seq 0x0405, offset 0x060708 and fragment length 0x090a0b, and compares the result with the sample. The other decodes the sample and encodes it again. The first fixes the written layout, and together with the second it means the reader must agree. A round trip alone would not be enough, because both sides could be wrong in the same way.

Take a body of 120 bytes with message type 11, message_seq 4 and a budget of 62, which gives a per_fragment of 50. Under the present lines the fragments vector starts with no capacity and grows while the three pushes happen. Under the new lines the reservation is (120 + 49) / 50, which is 3, so it is made once and is exact. The second fragment starts with the bytes 0b 00 00 78 00 04 00 00 32 00 00 32 in both cases: total length 120, offset 50, fragment length 50.

The empty message needs care. The loop tests the offset after the first pass, so an empty body still yields one fragment consisting of a bare header. The rounded-up division gives 49 / 50, which is 0, so I take the maximum of that and 1. The division itself is safe, because the budget check leaves per_fragment at 1 or more. If that count were ever wrong, the result would still be correct, since reserve only affects capacity.

For the transcript, an empty message of type 2 with message_seq 1 hashes the twelve bytes 02 00 00 00 00 01 00 00 00 00 00 00. Today these pass through a heap vector, and afterwards they come from a local array. The state_ object receives the same bytes in the same order, the header first and then the body, so current() gives the same digest. That matters because the client and server handshakes both derive their Finished verify data from that digest.

In the reader, the size test at the top of next() already guarantees 12 bytes, so taking the first kHandshakeHeaderSize bytes of rest_ as a fixed-size span is valid. The checks that follow look at the same decoded fields, and data stays an empty span until the reader sets it. The fixed extent in the parameter of decode_header also records that requirement in the type, where the present code relies on the reader remembering it. The opening comment says that cutting and hashing build their headers through write_handshake_header. That stops being true, so it has to be reworded.

At run time a test should pin down what must not move. The useful cases are the exact header bytes of a middle fragment, one bare header for an empty body, a transcript digest equal to SHA-256 over the manually assembled bytes, and an untouched out vector after TooLarge. The existing tests already compare the transcript with crypto::sha256 and cut an empty message, so I expect them to cover most of this. The layout agreement needs no runtime test, because a mismatch stops the build.

@@ -2,25 +2,57 @@
 #include "dtls/handshake_fragment.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::dtls {
 namespace {
 
 // Cuts handshake messages into fragments, reads fragments out of a record and hashes whole
-// messages for the transcript. Cutting and hashing both build their headers with
-// write_handshake_header, and both check the body size first so that this write cannot fail. The
+// messages for the transcript. Cutting and hashing both build their headers with encode_header,
+// and both check the body size first so that every field fits its 24 bits. The
 // reader walks a record from front to back and leaves joining the fragments to its caller. The
 // transcript keeps one running SHA-256 state, so the order in which messages are added changes the
 // hash.
-uint32_t read_u24(std::span<const uint8_t> bytes) {
+using HeaderBytes = std::array<uint8_t, kHandshakeHeaderSize>;
+
+constexpr uint32_t read_u24(std::span<const uint8_t> bytes) {
   return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
 }
 
-void append_u24(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+constexpr void store_u24(HeaderBytes& out, size_t at, uint32_t value) {
+  out[at] = static_cast<uint8_t>(value >> 16);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+  out[at + 2] = static_cast<uint8_t>(value);
 }
+
+// The wire form of the header. The caller has checked that the three 24-bit fields fit; higher
+// bits would be lost here.
+constexpr HeaderBytes encode_header(const HandshakeFragment& fragment) {
+  HeaderBytes out{};
+  out[0] = fragment.msg_type;
+  store_u24(out, 1, fragment.length);
+  out[4] = static_cast<uint8_t>(fragment.message_seq >> 8);
+  out[5] = static_cast<uint8_t>(fragment.message_seq);
+  store_u24(out, 6, fragment.fragment_offset);
+  store_u24(out, 9, fragment.fragment_length);
+  return out;
+}
+
+// The reverse of encode_header. It leaves `data` empty and does not judge the lengths.
+constexpr HandshakeFragment decode_header(std::span<const uint8_t, kHandshakeHeaderSize> bytes) {
+  HandshakeFragment fragment;
+  fragment.msg_type = bytes[0];
+  fragment.length = read_u24(bytes.subspan(1, 3));
+  fragment.message_seq = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+  fragment.fragment_offset = read_u24(bytes.subspan(6, 3));
+  fragment.fragment_length = read_u24(bytes.subspan(9, 3));
+  return fragment;
+}
+
+// Pins the written layout, and through the round trip the layout that is read, at build time.
+constexpr HeaderBytes kLayoutSample = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(encode_header({11, 0x010203, 0x0405, 0x060708, 0x090a0b, {}}) == kLayoutSample);
+static_assert(encode_header(decode_header(kLayoutSample)) == kLayoutSample);
 
 // Keeps header and data together within 16384 bytes, however large the budget is.
 constexpr size_t kMaxFragmentData = 16384 - kHandshakeHeaderSize;
@@ -33,23 +65,14 @@
   if (fragment.length > kMaxHandshakeLength || fragment.fragment_offset > kMaxHandshakeLength ||
       fragment.fragment_length > kMaxHandshakeLength)
     return std::unexpected(DtlsError::TooLarge);
-  out.push_back(fragment.msg_type);
-  append_u24(out, fragment.length);
-  out.push_back(static_cast<uint8_t>(fragment.message_seq >> 8));
-  out.push_back(static_cast<uint8_t>(fragment.message_seq));
-  append_u24(out, fragment.fragment_offset);
-  append_u24(out, fragment.fragment_length);
+  const HeaderBytes header = encode_header(fragment);
+  out.insert(out.end(), header.begin(), header.end());
   return {};
 }
 
 std::optional<HandshakeFragment> HandshakeFragmentReader::next() {
   if (rest_.size() < kHandshakeHeaderSize) return std::nullopt;
-  HandshakeFragment fragment;
-  fragment.msg_type = rest_[0];
-  fragment.length = read_u24(rest_.subspan(1, 3));
-  fragment.message_seq = static_cast<uint16_t>(rest_[4] << 8 | rest_[5]);
-  fragment.fragment_offset = read_u24(rest_.subspan(6, 3));
-  fragment.fragment_length = read_u24(rest_.subspan(9, 3));
+  HandshakeFragment fragment = decode_header(rest_.first<kHandshakeHeaderSize>());
   // 24-bit fields: the sum cannot overflow 32 bits.
   if (fragment.length < fragment.fragment_offset + fragment.fragment_length ||
       (fragment.fragment_length == 0 && fragment.length != 0) ||
@@ -75,17 +98,20 @@
   // not advance.
   const size_t per_fragment = std::min(budget - kHandshakeHeaderSize, kMaxFragmentData);
   std::vector<std::vector<uint8_t>> fragments;
+  // Rounded up, and at least one for the bare header of an empty message.
+  fragments.reserve(std::max(size_t{1}, (body.size() + per_fragment - 1) / per_fragment));
   size_t offset = 0;
   // The body is tested after the first pass so that an empty message still yields one fragment, a
   // bare header. With a budget of 62 a body of 120 bytes is cut into 50, 50 and 20, at offsets 0,
   // 50 and 100.
   do {
     const size_t take = std::min(per_fragment, body.size() - offset);
-    HandshakeFragment header{msg_type, static_cast<uint32_t>(body.size()), message_seq, static_cast<uint32_t>(offset),
-                             static_cast<uint32_t>(take), {}};
+    // Every field is below 2^24.
+    const HeaderBytes header = encode_header({msg_type, static_cast<uint32_t>(body.size()), message_seq,
+                                              static_cast<uint32_t>(offset), static_cast<uint32_t>(take), {}});
     std::vector<uint8_t> fragment;
     fragment.reserve(kHandshakeHeaderSize + take);
-    (void)write_handshake_header(header, fragment);  // every field is below 2^24
+    fragment.insert(fragment.end(), header.begin(), header.end());
     fragment.insert(fragment.end(), body.begin() + static_cast<ptrdiff_t>(offset),
                     body.begin() + static_cast<ptrdiff_t>(offset + take));
     fragments.push_back(std::move(fragment));
@@ -100,9 +126,7 @@
   const auto length = static_cast<uint32_t>(body.size());
   // Offset 0 and a fragment length equal to the full length describe the message as one piece, so
   // the hash does not depend on how it was cut.
-  std::vector<uint8_t> header;
-  header.reserve(kHandshakeHeaderSize);
-  (void)write_handshake_header({msg_type, length, message_seq, 0, length, {}}, header);
+  const HeaderBytes header = encode_header({msg_type, length, message_seq, 0, length, {}});
   state_.update(header);
   state_.update(body);
   return {};
